GetUserUiLanguage only reports the system's interface language. On this platform that default is built in as US English instead of being read from the host, so a user cannot ask for help pages in another language.

Let the environment variable ZAV_UI_LANGUAGE choose the language. It should accept a numeric language id in decimal or 0x form, or the name of an English, German, French, Dutch, Russian or Japanese locale, such as "de", "de-DE" or "de_DE.UTF-8". British English should keep its own id. When the variable is unset or not understood, the result must stay as it is today.

GetUserUiLanguage goes straight to the system. It takes the handle of KERNEL32.DLL, looks up GetUserDefaultUILanguage by name and relies on that function for the answer, with kEnglish, which is 9, as the value for a system without it. Nothing before the lookup gives the user a say, so the result depends only on what the platform reports.

That would be fine if the platform reported the user's real preference, but it does not. The platform's language support answers from a built-in table of locales, and its default locale, which is also the interface language, is US English, 0x0409. Only a call made inside the process can switch that default. A German user on a German host therefore still gets 0x0409 from GetUserUiLanguage.

The visible effect is in the help. The help path code passes the result of GetUserUiLanguage to GetHelpLanguageSuffix when it builds the name of the localized .chm file. With a constant 0x0409, a translated help file can sit in the folder and still not be selected. So the need is a way for a user to state the language from outside the program.

An environment variable fits best here. The same source file already provides GetEnvironmentString, which returns an empty text for an unset variable, so reading the choice needs no new access to the platform. The name ZAV_UI_LANGUAGE follows the prefix that the platform already uses for the variable that carries a child's command line. A command line switch would be worse, because callers take the arguments text as a display or instance name, and an extra word in it would change that name.

I also considered reading the usual LANG and LC_MESSAGES variables. They are set on almost every Linux host, so the result of GetUserUiLanguage would change for people who never asked for it, and it would differ between machines. The platform deliberately avoids that by not consulting the host's settings. A dedicated variable keeps the present result for everybody who does not set it.

Another route would be to change the platform's default locale at startup. That would also affect number, date and time formatting, since one default serves as the user, system and interface language. Choosing the help language should not change how numbers are written, so I keep the choice local to GetUserUiLanguage.

For the values, I want to accept what people are likely to type. A numeric id is the most general form, because it can express any language, including those without a name in my table. WordFromText reads it as decimal, or as hexadecimal after "0x". I use std::from_chars into a WORD, because it reports values that are too large and does not accept a sign for an unsigned type. I also require that the whole text is consumed, so "1031x" is not taken for 1031.

Names are the friendlier form. The table kNamedLanguages holds the languages of the locales that the platform has: English, British English, German, French, Dutch, Russian and Japanese. Each id is built with MAKELANGID from the existing constants, so no hexadecimal ids are repeated by hand. I leave other languages out of the name table, because a name should mean a locale that the platform knows, and the numeric form remains open for the rest.

The spelling of names varies, so LanguageFromText normalizes it first. It trims white space, drops an encoding or modifier from the first "." or "@" on, turns "_" into "-" and folds to lower case. Then it looks for the full name and, if that fails, for the part before the "-". The order matters: "en-gb" must be found as a whole before "en" matches, otherwise British English would become US English. Other regions have no entry of their own, so "de-AT" gives the same id as "de".

Take ZAV_UI_LANGUAGE set to "de_DE.UTF-8" while the platform keeps its default. Under the present lines the variable is never read and the result is 0x0409. Under the new lines the text is not a number, it is normalized to "de-de", the full name has no entry, and the part "de" gives 0x0407. With "en_GB" the full name "en-gb" matches directly and the result is 0x0809.

Numbers need a little care at the edges. "0x0410" gives 1040, which is the same id as the decimal text "1040". "70000" does not fit in a WORD, so it is no number, and since it matches no name either, the system's language is used. Zero is the neutral language and serves as kNoLanguage, so "0" also leaves the decision to the system. One trap remains by design: "0407" without the prefix is decimal 407, which is why the comment on the variable shows the hexadecimal form with "0x".

An unset variable, an empty one, and values such as "C" or "deutsch" all end in kNoLanguage, and the function continues with the lookup exactly as it does now. I prefer this silent fallback to an error, because the function has no way to report one, and showing help in the default language is better than showing none. The declaration of GetUserUiLanguage is unchanged, so the help path code needs no adjustment. Its comment in the header describes only the system lookup, which remains true without the variable, but it should mention the variable at the next opportunity.

A test should set the variable with SetEnvironmentVariableA and check the id for "de", "de_DE.UTF-8", "en_GB", "0x0410" and "1040", and then check that an unknown name, "0" and "70000" give the value of GetUserDefaultUILanguage. It should remove the variable afterwards. The existing check that both functions agree still holds as long as the variable is unset, so that test would do well to clear it first, in case a developer has it set in the shell.

@@ -1,5 +1,8 @@
 // Program path, command line and environment over the platform's process
 // calls; the text rules are kept apart so that they can be tried on any text.
+// The interface language is the system's unless the environment names another
+// one (kUiLanguageVariable): the platform's default is built in, not the
+// host's, so a user has no other way to choose it.
 #include "foundation/files/program_info.h"
 
 #include "foundation/text/mbcs_conversion.h"
@@ -8,7 +11,9 @@
 #include "platform/win32/path_mapping.h"
 #include "platform/win32/process_info.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +21,28 @@
 constexpr int kMinimumQuotesForDisplayArguments = 6;
 constexpr int kSkipAfterExe = 5;  // ".exe" and the closing quote or blank after it
 constexpr WORD kEnglish = 9;
+constexpr WORD kNoLanguage = LANG_NEUTRAL;
+
+// The variable that chooses the interface language, by its id ("0x0407" or
+// "1031") or by a locale name ("de", "de-DE" or "de_DE.UTF-8").
+constexpr const char* kUiLanguageVariable = "ZAV_UI_LANGUAGE";
+
+struct NamedLanguage {
+  const char* name;  // in lower case, with "-" before a region
+  WORD id;
+};
+
+// The languages of the platform's locales; any other one goes by its id. A
+// region is listed only where its id differs from that of the bare language.
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {"en-gb", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)},
+    {"de", MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)},
+    {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)},
+    {"nl", MAKELANGID(LANG_DUTCH, SUBLANG_DEFAULT)},
+    {"ru", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)},
+    {"ja", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+};
 
 CString ModulePath() {
   char buffer[MAX_PATH + 1] = {};
@@ -27,6 +54,18 @@
 int LastPathSeparator(const CString& path) {
   const int slash = path.ReverseFind('\\');
   return slash >= 0 ? slash : path.ReverseFind(':');
+}
+
+// The number that the whole text spells, in decimal or, after "0x", in
+// hexadecimal; 0 for any other text and for a number too large for a WORD.
+WORD WordFromText(const CString& text) {
+  const bool hexadecimal = text.Left(2).CompareNoCase("0x") == 0;
+  const char* first = text.GetString() + (hexadecimal ? 2 : 0);
+  const char* last = text.GetString() + text.GetLength();
+  WORD number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return number;
 }
 
 // The length of the program token at the start of a Windows command line: up
@@ -40,6 +79,30 @@
   int length = 0;
   while (length < line.GetLength() && static_cast<unsigned char>(line[length]) > ' ') ++length;
   return length;
+}
+
+// The id of the language listed under exactly this name; kNoLanguage for none.
+WORD NamedLanguageId(const CString& name) {
+  for (const NamedLanguage& language : kNamedLanguages) {
+    if (name == language.name) return language.id;
+  }
+  return kNoLanguage;
+}
+
+// The language a text asks for, by id or by locale name (in any case, with "-"
+// or "_" before the region; an encoding or modifier after it is ignored). A
+// region that is not listed gives its bare language. kNoLanguage for an empty
+// text and for one that is neither.
+WORD LanguageFromText(CString text) {
+  text.Trim();
+  const WORD number = WordFromText(text);
+  if (number != kNoLanguage) return number;
+
+  CString name = text.SpanExcluding(".@");
+  name.Replace('_', '-');
+  name.MakeLower();
+  const WORD exact = NamedLanguageId(name);
+  return exact != kNoLanguage ? exact : NamedLanguageId(name.SpanExcluding("-"));
 }
 
 }  // namespace
@@ -126,6 +189,9 @@
 }
 
 WORD GetUserUiLanguage() {
+  const WORD chosen = LanguageFromText(GetEnvironmentString(kUiLanguageVariable));
+  if (chosen != kNoLanguage) return chosen;
+
   using UiLanguageFunction = LANGID (*)();
   HMODULE system = GetModuleHandleA("KERNEL32.DLL");
   const FARPROC found = system == nullptr ? nullptr : GetProcAddress(system, "GetUserDefaultUILanguage");
